The DataValue memory-image test saves arrays and loads them back, so a layout mistake that saving and loading share can go unnoticed. Pin the exact bytes of saved images in both byte orders for representative scalars and arrays: booleans, integers, a float and strings. Also check that saving into a vector that already holds bytes fails and leaves them alone. Devices depend on this layout.

The loop saves each three-element array with SaveToMemory, loads the image into back with LoadFromMemory, and compares the two ToJson results. That proves the two functions agree with each other, but not that the bytes between them are the right ones. The contract of SaveToMemory is precise about those bytes: elements at their width in the requested order, boolean arrays packed eight to a byte with element i at bit i % 8, and a 0 byte after each string array element. It also promises to fail, writing nothing, when the target vector is not empty. The loop declares a fresh image for every byte order, so it never exercises that promise.

Boolean packing shows the gap best. The array {1, 0, 1} should be saved as the single byte 0x05. If both functions counted bits from the top instead, the image would be 0xA0, back would still come out as {1, 0, 1}, and the comparison would pass. With a 2 by 8 boolean array whose expected image is 0x83, 0x02, the same mistake gives 0xC1, 0x40 and fails. Two full rows also fix the order of the bytes, and they leave no padding bits whose value I would have to assume.

I put the expected bytes in a small table in a separate test, with one column for each byte order. Computing the expected image with a helper inside the loop would cover every type, but that helper would be a second implementation of the layout and could repeat the same error. Literal bytes can be checked by eye. The uint32 value 0x01020304 must give 4, 3, 2, 1 in little-endian order and 1, 2, 3, 4 in big-endian order. The int16 pair adds a negative element and shows that swapping happens within each element, not across the whole array. The float 1.0 has the familiar pattern 0x3F800000.

Booleans and strings have the same expected bytes in both columns, because byte order must not touch them. A scalar string is just its characters, without a terminator, whereas every element of a string array is followed by a 0 byte. The empty string in the middle of the array matters here: it has to leave its own 0 byte, or the elements after it would shift when the image is loaded.

The refusal of a non-empty vector fits in the existing loop, since image already holds a valid result there for every listed type and both orders. A second SaveToMemory call into it must return false, and image must equal the copy taken before the call. For the float array, an implementation that appended would turn 12 bytes into 24, and the comparison would catch it. The round-trip check keeps its place, because it covers all the listed types while the table only covers representative ones.

@@ -28,6 +28,10 @@
       Bytes image;
       EXPECT_TRUE(array->SaveToMemory(&image, endian) && back->LoadFromMemory(image, 0, 0, endian));
       EXPECT_EQ(back->ToJson(), array->ToJson()) << DataTypeName(type) << " " << endian;
+      // The vector now holds bytes: a second save is refused and leaves them as they are.
+      const Bytes saved = image;
+      EXPECT_FALSE(array->SaveToMemory(&image, endian)) << DataTypeName(type) << " " << endian;
+      EXPECT_EQ(image, saved) << DataTypeName(type) << " " << endian;
     }
     Bytes none;
     // A value created without contents is null, and SaveToMemory fails for it.
@@ -54,6 +58,33 @@
   EXPECT_EQ(s->ToJson(), "ab") << "to a 0 byte";
   // Offset 5 is past the four text bytes.
   EXPECT_FALSE(s->LoadFromMemory(text, 5, 0, ENDIAN_LITTLE));
+}
+
+// The exact bytes of an image: a round trip also passes when saving and loading share a mistake.
+TEST(DataValue, MemoryImagesHaveTheExactLayout) {
+  struct Case {
+    DataType type;
+    std::vector<int> dimensions;  // empty: a scalar
+    json value;
+    Bytes little, big;
+  };
+  // Booleans and strings do not depend on the byte order. A boolean array packs element i at bit
+  // i % 8 of byte i / 8; each element of a string array, the empty one too, ends in a 0 byte.
+  for (const Case& c : std::vector<Case>{
+           {DT_BOOL, {}, true, {1}, {1}},
+           {DT_BOOL, {2, 8}, json({{1, 1, 0, 0, 0, 0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0}}), {0x83, 0x02}, {0x83, 0x02}},
+           {DT_UINT32, {}, 0x01020304, {4, 3, 2, 1}, {1, 2, 3, 4}},
+           {DT_INT16, {2}, json({0x0102, -2}), {0x02, 0x01, 0xFE, 0xFF}, {0x01, 0x02, 0xFF, 0xFE}},
+           {DT_FLOAT, {}, 1.0, {0, 0, 0x80, 0x3F}, {0x3F, 0x80, 0, 0}},
+           {DT_STRING, {}, "ab", {'a', 'b'}, {'a', 'b'}},
+           {DT_STRING, {3}, json({"ab", "", "c"}), {'a', 'b', 0, 0, 'c', 0}, {'a', 'b', 0, 0, 'c', 0}}}) {
+    auto value = DataValueBase::Create(c.type, c.dimensions);
+    ASSERT_TRUE(value->SetJson(c.value)) << c.value.dump();
+    Bytes little, big;
+    EXPECT_TRUE(value->SaveToMemory(&little, ENDIAN_LITTLE) && value->SaveToMemory(&big, ENDIAN_BIG));
+    EXPECT_EQ(little, c.little) << DataTypeName(c.type) << " " << c.value.dump();
+    EXPECT_EQ(big, c.big) << DataTypeName(c.type) << " " << c.value.dump();
+  }
 }
 
 TEST(DataValue, ElementIndicesShapesAndUnusableInput) {
